The name-entry dialog repeats itself where it fetches its pictures. The OK button, the edit box and the backdrop each spell out the same fallback for missing shared resources. Its draw method also mixes the order of the layers with the OpenGL details of one textured quad, and the shade's upper limit is a bare number inside a call. Please tidy this so that the picture fallback is written once, the draw method reads as a short sequence of layers, and the shade limit has a name. What appears on screen must stay the same, with or without the shared resources.

The dialog needs three pictures: `m_ok_btn` for the button, `m_enter_name_editbox` for the text field and `m_enter_name_dlg_back` for the backdrop. Each of them is fetched with its own copy of the same conditional, which tests `resources_`, calls `getTexture` and otherwise yields null. The copies differ in the name string alone. The rule behind them, that a missing `UiResources` means a null picture and not a failure, is therefore stated three times, and a later change to it would have to be made in three places.

The second awkward spot is `draw()`. Its real content is an order: raise the fade, shade the screen, draw the backdrop, then let `Dialog::draw()` draw the widgets. In the middle of that order sits a block that checks the texture, sets depth, blending and texturing, binds, sets the colour, draws the quad and resets the colour. That block is longer than everything around it, so a reader has to get through the OpenGL state calls before seeing that the widgets come next. The 0.5 limit of the shade is also a literal inside `std::min`, whereas `fadeIn` and `nameFontSize` already have names at the top of the file.

I will put two functions in the existing anonymous namespace. `findPicture` takes the resources and a name and holds the null fallback. `drawPanel` takes the texture, the dialog and an opacity, and holds the quad. The limit becomes `maxShade` beside `fadeIn`. The comment with the 0.3 and 0.8 examples moves to that constant, because it explains the limit and not the call.

Private member functions would be the obvious alternative, but they would have to be declared in the class header, and neither piece of work needs access to private state. `x()`, `y()`, `panelWidth()` and `panelHeight()` are public on `Dialog`, so a `const Dialog&` is enough for `drawPanel`. `getTexture` is a const member function, so `findPicture` can take a `const UiResources*`. Keeping both functions local to this source file leaves the interface of the dialog as it is.

I also considered widening the lookup helper to cover the font, which is guarded by a similar conditional. There is just one font lookup, it returns a different type and it takes no name, so a helper for it would save nothing. I leave that line alone. Sharing the quad code with other dialogs is tempting too, but whether their backdrops use the same blending and fade still has to be checked, and that would reach beyond this dialog.

Inside `drawPanel` I turn the condition around into an early return. The present test draws when `back != nullptr && back->glName() != 0`, so its exact opposite is `back == nullptr || back->glName() == 0`. The null test still comes first, so `glName()` is never called on a null pointer. Both cases matter: the pointer is null without the shared resources, and the GL name can be 0 when a texture has been decoded without a current GL context. In either case the shade alone is drawn, as the present comment says, and that comment moves along with the test.

The order of the GL calls has to stay exactly as it is. The present code leaves blending and texturing enabled and depth testing disabled after the quad, and puts the colour back to opaque white so that the widgets are not faded. The widgets may depend on that state, so `drawPanel` does not restore anything further, tempting as that would be in a separate function. The early return likewise leaves the state untouched when there is no texture, just as the skipped block does today. The call stays between `drawShade` and `Dialog::draw()`, inside the same `glPushMatrix` and `glPopMatrix` pair.

Two values of the fade show that the result is the same. If `fade_` stands at about 0.275 when a draw starts, it rises to about 0.3. The present lines then pass about 0.3 to `drawShade` and to the alpha of `glColor4f`. The new lines pass `std::min(fade_, maxShade)`, again about 0.3, and hand `fade_` to `drawPanel` as the opacity, which becomes the same alpha. If `fade_` reaches about 0.8, the shade gets 0.5 and the backdrop about 0.8, both before and after.

The construction side gives the same pointers. With resources present, `findPicture(resources_, "m_ok_btn")` calls `getTexture` with that name and returns its result, which goes to the `Button` constructor as before. With `resources_` null it returns null, and the button is still created, positioned and added. The edit box gets its picture in the same way. The comment about null pictures and font in the constructor therefore remains true and can stay where it is.

No caller should notice any of this: the game flow reads `name()` from the dialog after it closes, and that path is not involved. For tests, the useful thing to pin down is that the dialog can be constructed without a `UiResources` instance and still has both its button and its edit box. With a GL context, a further check could draw once with a backdrop and confirm that the current colour is opaque white when the widgets are drawn. The existing checks on the length of the typed name should pass unchanged.

@@ -24,7 +24,33 @@
 // Added once per draw, not per millisecond: starting from 0, the panel is fully opaque after 40
 // draws.
 constexpr float fadeIn = 0.025f;
+// The shade follows the fade but stops here. At fade 0.3 both are 0.3; at fade 0.8 the shade stays
+// at 0.5.
+constexpr float maxShade = 0.5f;
 constexpr float nameFontSize = 28.0f;
+
+// The shared picture of that name, or null without the shared resources.
+Texture* findPicture(const UiResources* resources, const char* name) {
+    return resources != nullptr ? resources->getTexture(name) : nullptr;
+}
+
+// Draws the backdrop picture over the dialog's panel at the given opacity.
+void drawPanel(Texture* back, const Dialog& dialog, float opacity) {
+    // A texture whose GL name is 0 is not drawn, which leaves only the shade.
+    if (back == nullptr || back->glName() == 0) {
+        return;
+    }
+    glDisable(GL_DEPTH_TEST);
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    glEnable(GL_TEXTURE_2D);
+    back->bind();
+    glColor4f(1, 1, 1, opacity);
+    back->drawSized(dialog.x(), dialog.y(), 0, static_cast<float>(dialog.panelWidth()),
+                    static_cast<float>(dialog.panelHeight()));
+    // Colour goes back to opaque white so the widgets drawn next are not faded.
+    glColor4f(1, 1, 1, 1);
+}
 } // namespace
 
 EnterNameDialog::EnterNameDialog() : resources_(UiResources::instance()) {
@@ -32,12 +58,12 @@
     layout::load(layoutFile, "mui/entername_dlg.txt");
     // Without the shared resources, every picture and the font are null, but the widgets are still
     // built.
-    Texture* okPicture = resources_ ? resources_->getTexture("m_ok_btn") : nullptr;
+    Texture* okPicture = findPicture(resources_, "m_ok_btn");
     okButton_ = new Button(this, okPicture);
     okButton_->loadPosition(layoutFile, "m_ok_btn");
     addWidget(okButton_);
 
-    Texture* boxPicture = resources_ ? resources_->getTexture("m_enter_name_editbox") : nullptr;
+    Texture* boxPicture = findPicture(resources_, "m_enter_name_editbox");
     Font* font = resources_ ? resources_->getFont() : nullptr;
     nameBox_ = new EditBox(this, font, nameFontSize, boxPicture);
     nameBox_->setPosition(layout::number(layoutFile, "m_enter_name_box.x"),
@@ -69,23 +95,8 @@
 void EnterNameDialog::draw() {
     fade_ = std::min(fade_ + fadeIn, 1.0f);
     glPushMatrix();
-    // The shade follows the fade but stops at 0.5. At fade 0.3 both are 0.3; at fade 0.8 the shade
-    // stays at 0.5.
-    drawShade(0, 0, 0, std::min(fade_, 0.5f));
-    Texture* back = resources_ ? resources_->getTexture("m_enter_name_dlg_back") : nullptr;
-    // A texture whose GL name is 0 is not drawn, which leaves only the shade.
-    if (back != nullptr && back->glName() != 0) {
-        glDisable(GL_DEPTH_TEST);
-        glEnable(GL_BLEND);
-        glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-        glEnable(GL_TEXTURE_2D);
-        back->bind();
-        glColor4f(1, 1, 1, fade_);
-        back->drawSized(x(), y(), 0, static_cast<float>(panelWidth()),
-                        static_cast<float>(panelHeight()));
-        // Colour goes back to opaque white so the widgets drawn next are not faded.
-        glColor4f(1, 1, 1, 1);
-    }
+    drawShade(0, 0, 0, std::min(fade_, maxShade));
+    drawPanel(findPicture(resources_, "m_enter_name_dlg_back"), *this, fade_);
     Dialog::draw();
     glPopMatrix();
     MusicPlaylist::instance()->service();
